When the wind benchmark's level is torn down, the players list still hands out heroes that have already been deleted while the remaining ones are being destroyed. During teardown the list should give only heroes that still exist, so that ending a run cannot read freed memory.

The destructor walks `m_vecHeroes` from the front, calling `OnDestroy` on each hero and then deleting it, but the pointer stays in the vector. `WindBenchHeroes` is still the installed `APlomNeighbours` at that point, because the previous instance is put back only after the loop. `GetNumPlayers` returns the vector's size and `GetPlayerHero` checks only the index, so neither notices that a hero is gone. Several parts of the game walk the players through this interface, and anything that a hero's teardown reaches may do the same. Whether today's `OnDestroy` path dereferences another player still has to be checked, but the list should not offer a dangling pointer either way.

With four heroes, take the moment when hero 1 is in `OnDestroy`. Under the present loop hero 0 is already deleted, yet `GetNumPlayers()` gives 4 and `GetPlayerHero(0)` returns the freed address. If the heroes go from the back instead, heroes 3 and 2 have left the list by then. `GetNumPlayers()` gives 2, `GetPlayerHero(0)` returns a live hero, and `GetPlayerHero(3)` returns null through the existing index check.

Restoring the previous neighbours before the loop would also hide the stale pointers, but the heroes would then be destroyed against a different interface from the one they were created with. Erasing from the front would renumber the survivors, so hero 1 would suddenly answer as player 0. Popping from the back keeps every remaining index stable and mirrors how the list grows during creation. I keep a hero listed during its own `OnDestroy`, as it is now, and take it off just before `delete`, so that its destructor cannot find itself through the list either.

The visible difference is that the heroes go in reverse order and the player count falls during teardown, reaching 1 for the last hero. Code that branches on a single player could take that path, which is worth checking when the benchmark runs to its end. An empty list skips the loop, as before. The comment on `GetPlayerHero` describes only the growing list, so it needs to cover the shrinking one too. A run under an address sanitizer, with the function repeated, would be the useful check.

@@ -51,7 +51,8 @@
 public:
 	TINT GetNumPlayers() override { return TINT(m_vecHeroes.size()); }
 	// An index outside the list gives null. The list grows as heroes are created, so while hero 2
-	// is in OnCreate only players 0 and 1 exist.
+	// is in OnCreate only players 0 and 1 exist. It shrinks from the back as they are destroyed:
+	// while hero 2 is in OnDestroy players 0 to 2 exist, and while it is deleted only 0 and 1.
 	APlomEntity* GetPlayerHero(TINT a_iPlayer) override
 	{
 		return a_iPlayer >= 0 && a_iPlayer < GetNumPlayers() ? m_vecHeroes[size_t(a_iPlayer)] : nullptr;
@@ -136,8 +137,14 @@
 	{
 		m_vecZones.clear();
 		m_vecHydrants.clear();
-		for (APlomEntity* pHero : m_oHeroes.m_vecHeroes) {
+		// The heroes are still the installed players here, so each one leaves the list before it is
+		// deleted: a hero destroyed later must not be given a deleted one. Going from the back
+		// keeps the player index of every hero that is left.
+		std::vector<APlomEntity*>& rvecHeroes = m_oHeroes.m_vecHeroes;
+		while (!rvecHeroes.empty()) {
+			APlomEntity* pHero = rvecHeroes.back();
 			pHero->OnDestroy();
+			rvecHeroes.pop_back();
 			delete pHero;
 		}
 		APropNeighbours::Install(m_pPreviousProps);
